The MeshRunCache tests only cover a cache that fills through its renderer. None of them hands the cache the frame's pixels, so filling straight into those pixels is never compared with SDL_RenderGeometry, and an error there would go unnoticed.

Run the existing checks for opaque, partly outside and translucent meshes for both ways of filling, and say in a failure which way it was. Also check both ways with a viewport and a clip rectangle set on the renderer, and check that a refused translucent mesh leaves the picture untouched. Keep the present exactness and tolerance.

MeshRunCache can put its runs on the screen in two ways. Without frame pixels it has to ask the renderer to fill them. After setFramePixels it can write them straight into the 32-bit pixels of the picture that the software renderer draws into. The three tests here build the cache as `MeshRunCache cache(cached.renderer)` and never call setFramePixels. A default FramePixels means that there is no frame and every copy goes through the renderer, so the second way is not exercised at all.

That second way is also the one with more to get wrong. When the renderer fills a rectangle, SDL maps the colour to the surface format, adds the corner of the viewport and cuts the rectangle to the clip. When the cache writes into memory, the program has to do all of this itself. FramePixels::Target carries originX, originY and four clip bounds for that purpose. An error in any of them would leave the present tests passing.

The natural check is the one the file already makes, which is the same triangles drawn by SDL_RenderGeometry and an exact comparison of the pixels. I don't want separate expectations for the direct writes, because the promise is the same for both ways. So each existing test that draws a reference picture keeps it and gains a second cached picture, and both cached pictures are held to that reference.

To set this up without repeating it, I derive a CachedTarget from SoftwareTarget. It owns the cache bound to its renderer, and it takes a Fill value that decides whether the cache is also told of the surface through FramePixels::ofSurface. The order of destruction matters here, since the cache holds a pointer to the renderer. As a member of the derived struct, the cache is destroyed before the base destructor frees the renderer and the surface, which is the order the separate locals give today.

A value-parameterised suite would be another way to run everything twice. It would, however, change the names under which the present tests are run, and it would split each comparison into two tests that both draw the reference. Keeping the TEST names and using two targets inside each test is simpler. The `way` member goes into the failure output, either as a message or through SCOPED_TRACE, so a mismatch says which filling is wrong.

There is one trap. If the frame were not writable for some reason, the second cache would probably fall back to its renderer, and every comparison would pass without touching the direct path. I therefore assert in the first test that `writable` returns a target for that surface and renderer. The conditions it states hold here: the renderer draws into the surface itself, no scale is set, and the surface is created as SDL_PIXELFORMAT_ARGB8888.

The body of the first test's loop moves into expectFilledAsDirectly, because the viewport test needs the same drawing. It clears both pictures, draws the ring and the hammer teeth into each, and compares them. The present loop keys the ring by the address of a local declared inside the loop, which is the same from one pass to the next only because the compiler probably reuses the stack slot. I key it by the address of the target instead, so the repeated centre of 100.25, 99.5 really is one owner whose mesh has not moved.

The viewport test is the new case that matters most for the direct path. I use a viewport with its corner at 30, 20, measuring 160 by 170, and a clip of 20, 45, 130, 80 counted from that corner. In the frame, the clip leaves columns 50 to 179 and rows 65 to 144. A writer that forgets the origin would put the mesh 30 columns too far left and 20 rows too high, and one that forgets the clip would paint outside that rectangle.

Take the centre 75.75, 60.5 as an example. The teeth start at x = 15.75, which the renderer cuts to column 15 of the viewport and so to column 45 of the frame. The clip begins at column 50 of the frame, so the five columns before it must keep the background. The top point of the teeth is at y = 20.5, well above the clip's first row of 45, so that side is cut as well. Under the present tests no viewport or clip is ever set, so neither offset nor cut is compared anywhere.

I choose centres that keep every vertex at a positive position within the viewport. For 75.75 the ring reaches left to 5.75, and for 80.25 to 10.25. This matters because the renderer cuts positions towards zero, and the tolerance in the file exists for meshes that cross the left or top side. With positive positions, the viewport is a shift by whole pixels and the clip only hides pixels. An exact comparison is therefore justified, and I don't need the looser check.

SoftwareTarget::clear can stay as it is while a viewport and a clip are set. SDL_RenderClear clears the whole target and ignores both, so the pixels outside the clip return to the background before each centre. That is also what makes the comparison outside the clip meaningful, because a stray write shows up against a clean background.

For the mesh partly outside the frame, centred at -20.6, 30.3, the tolerance must stay exactly as it is. The loop that walks the pixels compares `expected` with `filled`, so I turn it into expectWithinAPixel with those two pictures as parameters and leave its conditions untouched. The test then draws the reference once and calls the helper for each way. This case is useful for the direct path too: the ring reaches left to -90.6, so a writer that doesn't cut its runs at column 0 would write outside the row.

The translucent test checks that draw returns false and that no runs are kept. The comment at the top also says that such a mesh is not filled at all, but the pixels are never read back there. If draw filled something and then returned false, the caller would draw over it and the test would still pass. I compare each picture with a fresh target that nothing has drawn into, for both ways of filling.

The comment at the top speaks of two renderers and of one cache, so it needs to describe the direct writes as well. FramePixels.h becomes a direct include, because the file now uses FramePixels by name. What I can't settle from the header is how the cache decides between the two ways inside draw. The writable assertion shows only that the frame is available, so it still has to be checked in the implementation that draw then takes it.

@@ -1,11 +1,13 @@
 /*
  * Compares meshes filled through MeshRunCache with the same triangles drawn by SDL_RenderGeometry.
- * Two software renderers of equal size start from the same background; one draws directly, the
- * other through the cache bound to it, and then the pixels of both are read back. They must agree
+ * Software renderers of equal size start from the same background; one draws directly, the others
+ * through caches bound to them, one filling through its renderer and one straight into the frame's
+ * pixels, and then the pixels of all are read back. They must agree
  * exactly, except where a mesh crosses the left or top side of the frame, where an edge may be a
  * pixel off. A translucent mesh is not filled at all: draw returns false.
  */
 #include "platform/render/MeshRunCache.h"
+#include "platform/render/FramePixels.h"
 
 #include <SDL.h>
 
@@ -48,6 +50,23 @@
         SDL_RenderFlush(renderer);
         const auto* first = static_cast<const std::uint32_t*>(surface->pixels);
         return {first, first + static_cast<std::ptrdiff_t>(size) * size};
+    }
+};
+
+// How a cache fills its runs: asking the renderer, or writing into the frame's pixels itself.
+enum class Fill { throughRenderer, intoFrame };
+
+// A software target with a cache bound to its renderer.
+struct CachedTarget : SoftwareTarget {
+    // Destroyed before the renderer it draws with, which the base destroys.
+    MeshRunCache cache{renderer};
+    // Named in failures.
+    const char* way;
+
+    explicit CachedTarget(Fill fill) : way(fill == Fill::intoFrame ? "into the frame" : "through the renderer") {
+        if (fill == Fill::intoFrame) {
+            cache.setFramePixels(FramePixels::ofSurface(surface));
+        }
     }
 };
 
@@ -113,40 +132,60 @@
     }
 }
 
+// Draws a ring around the centre and hammer teeth left of it, directly and through the target's
+// cache, each on a fresh background; the pixels must agree.
+void expectFilledAsDirectly(SoftwareTarget& direct, CachedTarget& target, SDL_FPoint centre) {
+    const Ring ring = ringAt(centre.x, centre.y, {84, 97, 120, 255});
+    direct.clear();
+    target.clear();
+    drawDirectly(direct.renderer, ring);
+    // The target is the key, so the next ring drawn into it is the same mesh, moved or not.
+    ASSERT_TRUE(target.cache.draw(&target, ring.vertices, ring.indices)) << target.way;
+    drawHammerTeethAt(direct.renderer, nullptr, centre.x - 60.0f, centre.y);
+    drawHammerTeethAt(target.renderer, &target.cache, centre.x - 60.0f, centre.y);
+    EXPECT_EQ(direct.pixels(), target.pixels()) << target.way << ", centre " << centre.x << ", " << centre.y;
+}
+
 // Wherever a mesh lies in the frame (on whole pixels or between them), and however it moves from
 // one draw to the next, its runs fill the pixels drawing it directly fills.
 TEST(MeshRunCache, FillsAnOpaqueMeshPixelForPixel) {
     SoftwareTarget direct;
-    SoftwareTarget cached;
-    MeshRunCache cache(cached.renderer);
-    const SDL_Color grey{84, 97, 120, 255};
+    CachedTarget cached(Fill::throughRenderer);
+    CachedTarget straight(Fill::intoFrame);
+    // Were the frame not writable, the second cache could only fill through its renderer too.
+    ASSERT_TRUE(FramePixels::ofSurface(straight.surface).writable(straight.renderer).has_value());
     // The second centre comes twice, so a mesh that has not moved is drawn too; the others change
     // the fractions, which decide the pixels an edge takes in.
     for (const SDL_FPoint centre : {SDL_FPoint{100, 100}, SDL_FPoint{100.25f, 99.5f}, SDL_FPoint{100.25f, 99.5f},
                                     SDL_FPoint{70.75f, 150.125f}, SDL_FPoint{71.6f, 70.3f}}) {
-        const Ring ring = ringAt(centre.x, centre.y, grey);
-        direct.clear();
-        cached.clear();
-        drawDirectly(direct.renderer, ring);
-        ASSERT_TRUE(cache.draw(&ring, ring.vertices, ring.indices));
-        drawHammerTeethAt(direct.renderer, nullptr, centre.x - 60.0f, centre.y);
-        drawHammerTeethAt(cached.renderer, &cache, centre.x - 60.0f, centre.y);
-        EXPECT_EQ(direct.pixels(), cached.pixels()) << "centre " << centre.x << ", " << centre.y;
-    }
-    EXPECT_GT(cache.runsKept(), 0u);
-}
-
-// Partly left of or above the frame, the renderer cuts positions towards zero, the runs as
-// though the frame went on: the edges crossing into the frame may move by a pixel.
-TEST(MeshRunCache, FillsAMeshPartlyOutsideTheFrameToWithinAPixelOfItsEdges) {
+        expectFilledAsDirectly(direct, cached, centre);
+        expectFilledAsDirectly(direct, straight, centre);
+    }
+    EXPECT_GT(cached.cache.runsKept(), 0u);
+    EXPECT_GT(straight.cache.runsKept(), 0u);
+}
+
+// A viewport moves what is filled and, with the clip, cuts it, as it does for the renderer.
+TEST(MeshRunCache, KeepsToTheViewportAndClipOfTheRenderer) {
     SoftwareTarget direct;
-    SoftwareTarget cached;
-    MeshRunCache cache(cached.renderer);
-    const Ring ring = ringAt(-20.6f, 30.3f, {84, 97, 120, 255});
-    drawDirectly(direct.renderer, ring);
-    ASSERT_TRUE(cache.draw(&ring, ring.vertices, ring.indices));
-    const std::vector<std::uint32_t> expected = direct.pixels();
-    const std::vector<std::uint32_t> filled = cached.pixels();
+    CachedTarget cached(Fill::throughRenderer);
+    CachedTarget straight(Fill::intoFrame);
+    const SDL_Rect viewport{30, 20, 160, 170};
+    // Counted from the viewport's corner.
+    const SDL_Rect clip{20, 45, 130, 80};
+    for (SDL_Renderer* renderer : {direct.renderer, cached.renderer, straight.renderer}) {
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
+    // No vertex lies left of or above the viewport, so the edges must agree exactly.
+    for (const SDL_FPoint centre : {SDL_FPoint{80.25f, 79.5f}, SDL_FPoint{75.75f, 60.5f}}) {
+        expectFilledAsDirectly(direct, cached, centre);
+        expectFilledAsDirectly(direct, straight, centre);
+    }
+}
+
+// Compares two pictures, letting an edge lie a pixel off.
+void expectWithinAPixel(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& filled) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const auto at = [&](const std::vector<std::uint32_t>& pixels, int column) {
@@ -167,10 +206,30 @@
     }
 }
 
+// Partly left of or above the frame, the renderer cuts positions towards zero, the runs as
+// though the frame went on: the edges crossing into the frame may move by a pixel.
+TEST(MeshRunCache, FillsAMeshPartlyOutsideTheFrameToWithinAPixelOfItsEdges) {
+    SoftwareTarget direct;
+    CachedTarget cached(Fill::throughRenderer);
+    CachedTarget straight(Fill::intoFrame);
+    const Ring ring = ringAt(-20.6f, 30.3f, {84, 97, 120, 255});
+    drawDirectly(direct.renderer, ring);
+    for (CachedTarget* target : {&cached, &straight}) {
+        SCOPED_TRACE(target->way);
+        ASSERT_TRUE(target->cache.draw(&ring, ring.vertices, ring.indices));
+        expectWithinAPixel(direct.pixels(), target->pixels());
+    }
+}
+
 TEST(MeshRunCache, LeavesTranslucentMeshesToTheCaller) {
-    SoftwareTarget cached;
-    MeshRunCache cache(cached.renderer);
+    SoftwareTarget untouched;
+    CachedTarget cached(Fill::throughRenderer);
+    CachedTarget straight(Fill::intoFrame);
     const Ring ring = ringAt(100, 100, {84, 97, 120, 200});
-    EXPECT_FALSE(cache.draw(&ring, ring.vertices, ring.indices));
-    EXPECT_EQ(cache.runsKept(), 0u);
-}
+    for (CachedTarget* target : {&cached, &straight}) {
+        SCOPED_TRACE(target->way);
+        EXPECT_FALSE(target->cache.draw(&ring, ring.vertices, ring.indices));
+        EXPECT_EQ(target->cache.runsKept(), 0u);
+        EXPECT_EQ(untouched.pixels(), target->pixels());
+    }
+}
